When the tree shows groups, filtering by a qualified name such as "sales.ord" finds nothing, although both "sales" and "ord" work separately. A filter with a dot should also match group text before it and table text after it, so people can narrow to one schema's tables.

Rebuild compares the whole filter with one name at a time. It sets wholeGroup when group.name contains m_filter, and otherwise it looks for m_filter inside each table's own name. No comparison looks at both names together. With a table Orders in schema sales, "sales.ord" is in neither "sales" nor "Orders", so state.row stays at -1 and the table is hidden. Typing makes this awkward: "sales" shows the whole schema, and adding the dot hides it again.

The simplest fix would be to search in group.name, a dot and the table name joined together. That finds "sales.ord" but not "sal.ord", even though "sal" alone already matches the schema. I prefer to split the filter at the dot, so that each side keeps the case-insensitive substring rule of Contains. The group side has the same answer for all tables of a group, so I work out the accepted table texts once per group and test each table name against them. The complete filter is always one of those texts, so whatever matches today still matches.

For "sales.ord", the sales group accepts "sales.ord" and "ord", so Orders is shown, while a dbo group accepts only "sales.ord" and its own Orders stays hidden. For "sales.", the text after the dot is empty, and Contains treats an empty filter as a match, so all tables of sales remain shown. Names can contain dots themselves, so I try each dot as the separator rather than only the first or the last. A filter that starts with a dot has no group text and keeps its present meaning.

When m_grouped is false there are no group rows to refer to, so only the complete filter applies there. Tests should pin down "sales.ord", "sal.ord" and "sales." with two schemas that both have an Orders table, a table name containing a dot, and a flat list whose results stay the same.

@@ -31,6 +31,18 @@
 // "ord" matches both Orders and CUSTORDER.
 bool Contains(const QString& text, const QString& filter) {
     return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// The texts that show a table of this group when its name contains one of them: the whole filter,
+// and for a filter such as "sal.ord" also "ord" when the group's name contains "sal". Names may
+// hold dots themselves, so each dot is tried as the separator; a leading dot names no group.
+QStringList NameFilters(const QString& group, const QString& filter) {
+    QStringList names{filter};
+    for (qsizetype dot = filter.indexOf(u'.'); dot > 0; dot = filter.indexOf(u'.', dot + 1)) {
+        if (Contains(group, filter.left(dot)))
+            names.append(filter.mid(dot + 1));
+    }
+    return names;
 }
 
 // A value of 2 (unknown), or anything else, shows nothing.
@@ -138,11 +150,16 @@
         // A group's own name can match only in grouped mode; then every table in it shows, so
         // "sal" shows all of schema sales.
         const bool wholeGroup = m_grouped && !m_filter.isEmpty() && Contains(group.name, m_filter);
+        const QStringList nameFilters =
+            m_grouped ? NameFilters(group.name, m_filter) : QStringList{m_filter};
         for (const int t : group.tables) {
             TableState& state = m_state[std::size_t(t)];
             // A row of -1 marks a hidden table, and TableIndex gives no index for it.
             state.row = -1;
-            if (wholeGroup || Contains(m_tables[std::size_t(t)].name, m_filter)) {
+            const QString& name = m_tables[std::size_t(t)].name;
+            if (wholeGroup ||
+                std::any_of(nameFilters.begin(), nameFilters.end(),
+                            [&name](const QString& part) { return Contains(name, part); })) {
                 state.row = int(group.shown.size());
                 group.shown.push_back(t);
             }
